A firmware record that the module refuses during a network upload has no window test of its own. Add one that needs no serial module: the user should get one error box, the sending step should show as failed with flashing still pending, the progress bar should be left empty, and the module should have flashed no firmware.

The fixture has ShowForSerialRun, which shows the window, fills in the firmware path and sets up a serial run, but it has no equivalent for the network. A record refused over the network is also not pinned down as a case of its own. The serial tests probably cover a refused record, but they depend on a COM port with a module behind it. The UDP module runs inside the test program, so the same failure can be checked without any outside setup.

I add ShowForNetworkRun beside the serial helper. It shows the window, writes app.S19 from kFileText and types 127.0.0.1. The new test passes the fault "2:nak:W" to StartUdpModule. The fault syntax counts the header as record #0, so this strikes the second request after the header, and 'W' says that a write into the flash buffer failed. I prefer this to "record:nak:W", which would refuse the very first request after the header, because here one record is accepted before the refusal. Other tests probably repeat the same set-up lines, but I leave them alone so that the change stays about the missing case.

With "2:nak:W", the link test, the local check, the erase and record #1 should all go through, and record #2 is refused. The test therefore expects done, done, done, failed, pending. With no faults at all, the same set-up should end with five done steps. At present no network test gives the window the refusal at record #2, so a wrong icon or a leftover bar position there could go unnoticed.

The test also checks that exactly one box appears, that it carries the error icon, and that the bar is empty afterwards. GetFlashedImage holds only what was written at the last flash, so it must be empty on a fresh module that never flashed. I do not check the exact log lines or the number of requests, because the wording and any retry policy belong to the loader and not to this case.

@@ -152,6 +152,13 @@
         return com;
     }
 
+    // The window shown with the test's firmware file, set for a run to the module on UDP.
+    void ShowForNetworkRun(CQuelvarDlg& window) {
+        test::CreateAndShow(window);
+        SetPath(window, m_dir.WriteFile("app.S19", kFileText));
+        test::TypeAddress(Item(window, IDC_IP_ADDRESS), 127, 0, 0, 1);
+    }
+
     // The window shown with the test's firmware file, set for a serial run on COM<com>.
     void ShowForSerialRun(CQuelvarDlg& window, int com) {
         test::CreateAndShow(window);
@@ -239,6 +246,21 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(firstRun.size())), firstRun);
     EXPECT_EQ(lines[firstRun.size()], "") << "one empty line between runs";
     EXPECT_EQ(lines[firstRun.size() + 1], "Start loading firmware");
+}
+
+TEST_F(WindowRunTest, ANetworkRunRefusedAtARecordFailsTheSendingAndFlashesNothing) {
+    StartUdpModule({"2:nak:W"});
+    CQuelvarDlg window(test::FastNetworkSettings(m_udp->GetPort()));
+    ShowForNetworkRun(window);
+    const test::MessageBoxAnswerer answerer(::GetCurrentThreadId(), window.Handle());
+
+    ASSERT_TRUE(test::RunUploadToTheEnd(window));
+
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].icon, test::BoxIcon::Error);
+    ExpectStates(window, {STEP_DONE, STEP_DONE, STEP_DONE, STEP_FAILED, STEP_PENDING});
+    ExpectEmptyBar(window);
+    EXPECT_TRUE(m_udp->GetFlashedImage().IsEmpty());
 }
 
 // What the console prints as a hint after a failed run, the window logs after the run's own
